An include folder or library file written as a network path, such as \\server\share\inc, never gets a host path in the generated CMakeLists.txt. wine_host_path gives an empty result for it, even when the Wine prefix has that share under dosdevices/unc, where Wine itself finds it. A project whose SDK lies on a share therefore can't use those entries in the MinGW build. Please make such paths resolve through dosdevices/unc when the prefix has that folder, and stay without a host path when it does not. The script of a project without network paths must stay exactly as it is.

The emitted wine_host_path function chooses a root folder and a remainder from the shape of the Windows path. Its drive branch ends just before the test for "^//", and that test does nothing but return. Any path that begins with two separators therefore leaves the function without a host path, whatever the prefix contains. Wine does have a place for such paths: it looks up \\server\share below dosdevices/unc in the prefix, usually through a link that the user makes to a mounted share. So the program can open files under Wine that the CMake build refuses to find.

The natural fix is one more branch ahead of the refusal, which sets root to the unc folder and rest to everything after the two leading slashes. The code after the branches works from root and rest, and probably matches each name without regard to case, so server and share names should get the same treatment as folders on a drive. I want to reuse that walk instead of writing a second lookup for network paths.

I could put the branch into the fixed text for every project, but then every generated script would change, including those with no use for it. A test also compares the whole text for a sample project with a stored file, so an unconditional branch would break it. I therefore write the branch only when an include folder or library file is a network path. This means cutting the fixed text in two at the "^//" test, with HostPaths writing the first part, the branch if it is needed, and then the second part. For settings without a network path, the two parts join into the same lines as today, because Lines writes each piece line by line and adds nothing between them.

Take the include folder \\Server\sdk\inc with a prefix of /home/u/.wine. At the test it has become //Server/sdk/inc, since the patterns there are written with forward slashes. Under the present lines it matches "^//" and the function returns with no host path. Under the new lines, if /home/u/.wine/dosdevices/unc is a directory, root becomes that directory and rest becomes Server/sdk/inc, which leads to /home/u/.wine/dosdevices/unc/Server/sdk/inc before any matching of case.

Not every path with two leading separators is a network path. \\?\C:\inc and \\.\name are device forms, and treating "?" or "." as a server would be wrong. The branch pattern therefore demands a first character that is not a slash, a dot or a question mark, then a slash and at least one more character. \\?\C:\inc still reaches the "^//" test and returns as it does now, and so does \\server alone. The C++ check uses the same rule for the first character after the separators, so a project whose only such path is a device path gets no extra branch. It accepts both kinds of slash, because a setting may be written either way.

The branch also requires dosdevices/unc to be a directory. Without that folder the condition fails and control falls to the existing refusal, so a prefix with no shares set up behaves as before. One limit remains: a path that climbs out of its share with ".." is not held at the share, because only the unc folder is the root. Such a setting is unusual enough that I leave it alone.

The comments need care too. The opening comment says which elements depend on the settings, and HostPaths now belongs with them. The note about what the script leaves for Program has to move to the second part of the text, since that is where the calls are. The editors' files use host paths of their own, and whether those cover network paths still has to be checked separately.

Tests should pin that HostPaths writes the unc branch for \\server\share\inc as an include folder and for \\server\share\x.lib as a library file, and that it stays out for C:\inc and \\?\C:\inc. Where CMake is available, a temporary prefix with unc/server/share would show that the path resolves, and the same prefix without unc that it still comes back empty.

@@ -3,7 +3,8 @@
  * fixed sequence of element functions, each writing one block into a shared TextOutput.
  * CMakeListsText writes the header and then each element in order, and CMakeListsFile places that
  * text in the project root. Most elements copy fixed CMake text through Lines, while Lists,
- * CaseFolding, Sources and Program build their lines from the settings. The emitted script relies
+ * CaseFolding, Sources and Program build their lines from the settings, and HostPaths adds a
+ * branch to its fixed text when the settings hold a network path. The emitted script relies
  * on this order: the HOST_* lists, WINE_PREFIX and the WINE_CASE tables must exist before the path
  * functions run, and WINE_PROGRAM must be set before Program tests it.
  */
@@ -98,10 +99,17 @@
   set(${out} "${text}" PARENT_SCOPE)
 endfunction())";
 
-// Ends by calling the functions it defines. This leaves host_include_folders, host_library_files
-// and host_library_folders (the files' folders, without repeats) for Program. Once one name fails
-// to match in any case, the rest of the path is appended exactly as written.
-constexpr std::string_view kHostPathFunctions =
+// Whether a Windows path names a server, as \\server\share\inc does. The device forms \\?\ and \\.\
+// have two leading separators too, but no server after them.
+bool IsNetworkPath(std::string_view path) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         std::string_view("\\/.?").find(path[2]) == std::string_view::npos;
+}
+
+// The path functions up to the end of the drive branch. HostPaths writes this, then
+// kNetworkPathBranch when the settings need it, then kHostPathFunctionsEnd.
+constexpr std::string_view kHostPathFunctionsStart =
     R"(# wine_host_path(OUT PATH): the host path of the Windows path PATH, as Wine finds it: a
 # drive through the prefix's dosdevices links (without that folder, C: is drive_c and
 # Z: is /), a path without a drive on Z:, a relative path from the project root, each
@@ -123,8 +131,22 @@
       set(root "/")
     else()
       return()
-    endif()
-  elseif(path MATCHES "^//")
+    endif())";
+
+// Finds a network path below the prefix's dosdevices/unc, where Wine looks for it. Without that
+// folder the branch is passed over, and the path gets no host path.
+constexpr std::string_view kNetworkPathBranch =
+    R"(  elseif(path MATCHES "^//([^/.?][^/]*/.+)$"
+         AND IS_DIRECTORY "${WINE_PREFIX}/dosdevices/unc")
+    # A network path: Wine finds \\server\share at dosdevices/unc/server/share.
+    set(root "${WINE_PREFIX}/dosdevices/unc")
+    set(rest "${CMAKE_MATCH_1}"))";
+
+// Ends by calling the functions defined. This leaves host_include_folders, host_library_files
+// and host_library_folders (the files' folders, without repeats) for Program. Once one name fails
+// to match in any case, the rest of the path is appended exactly as written.
+constexpr std::string_view kHostPathFunctionsEnd =
+    R"(  elseif(path MATCHES "^//")
     return()
   elseif(path MATCHES "^/")
     set(root "/")
@@ -331,7 +353,16 @@
   Lines(out, kCaseFoldFunction);
 }
 
-void HostPaths(TextOutput& out, const ProjectSettings&) { Lines(out, kHostPathFunctions); }
+// Like the letters of CaseFolding, the network branch is written only for paths that need it.
+void HostPaths(TextOutput& out, const ProjectSettings& s) {
+  const HostProgramLists lists = ReadHostProgramLists(s);
+  const bool network =
+      std::any_of(lists.includeFolders.begin(), lists.includeFolders.end(), IsNetworkPath) ||
+      std::any_of(lists.libraryFiles.begin(), lists.libraryFiles.end(), IsNetworkPath);
+  Lines(out, kHostPathFunctionsStart);
+  if (network) Lines(out, kNetworkPathBranch);
+  Lines(out, kHostPathFunctionsEnd);
+}
 
 // An empty folder means the sources sit in the project root itself, giving "*.c". Quoted escapes
 // \, " and $ so that a folder such as "My $P" is not expanded.
